Under load, SnmpEngine blames agents for its own delays. When a socket's send buffer is full, the datagram is silently dropped, yet the attempt counts as made, its time-out runs and the trace shows it as sent. When the loop falls behind, requests time out and are repeated or fail while their answers may still lie unread in the socket.

Time-outs should start when the system accepts the datagram. A new request without room should stay in the queue, and a repeat should go once there is room within its time-out. Unread datagrams should postpone a time-out by up to one second. The trace should show only datagrams the system accepted.

The engine measures an attempt from `request.sent` to `request.sent + request.timeout`, and both ends of that span can be wrong when the manager itself is busy. At the start, `attempt` calls `send_to` on the socket and puts the error into a variable named `ignored`. At the finish, `time_has_come` treats every entry of `ends_` that is not later than `now` as over, without asking whether the answer has already arrived. Both faults turn a delay on our side into an apparent silence of the agent.

The send side first. The sockets are non-blocking, so a full send buffer makes `send_to` fail with `would_block`. `start_waiting` can start many requests in one loop, which is when the buffer is most likely to fill. The comment above `attempt` says that a datagram that cannot be sent is like a lost one. That is fair for an unreachable network, but a full buffer is a passing condition, and the system tells us when it is over.

Take an agent with a `timeout` of 1000 ms and four attempts, whose first datagram finds the buffer full at 0 ms. Today `attempts_left` drops to 3, `trace_packet` reports a packet that never left, and nothing more happens until 1000 ms. With the new behaviour the request stays at the front of `waiting_` with all four attempts. If the socket has room at 5 ms and the request is accepted then, its time-out ends at 1005 ms.

For a first attempt, the queue is the right place to wait. The promise to callers is that a request's time-out begins when it is sent, and a request that is still in `waiting_` has no time-out and no place yet. So `start_waiting` sends the front request before moving it to `in_flight_`. If there is no room, it leaves the request where it is, registers one wait for writability and stops taking further requests.

I need to know that such a wait is pending, because `start_waiting` runs on many occasions and must not register a new wait each time. The front request's own `socket` pointer can serve as that sign, since a request in the queue otherwise has none. The front of `FairQueue` changes only through `pop`, so pushing further requests cannot move the marked one. The callback clears the pointer and calls `start_waiting` again. The pointer is set only after the wait has been registered, so an exception from the registration cannot leave the queue marked with nobody to wake it.

A repeat is different, because it is already in `in_flight_` and must end at some point. It keeps an entry in `ends_` from the moment it is held back, so a socket that never gets room costs it at most that attempt's time-out, as a lost datagram does today. When room comes in time, the old entry is replaced by one counted from the real departure. `attempt` recognises a held-back repeat by finding its entry still in `ends_`: for a fresh repeat, `time_has_come` has already erased it. That avoids a second count of the same attempt.

A wait can outlive the attempt it was made for. The callback therefore remembers the id and the value of `sent`, and does nothing unless the request is still there with that same value. If a late answer finishes the request while its repeat is held back, the lookup by id fails and nothing is sent. The timer needs no extra call either, since the replacement end lies no earlier than the old one and the timer already waits for that or for something sooner.

I considered simply asking for a larger send buffer. That only moves the limit, and it lengthens a queue in which datagrams sit while their time-out is already running. I also keep the special treatment to `would_block` alone. An error such as `no_buffer_space` can occur while the socket counts as writable, so waiting for writability could turn into a tight loop. Such errors stay with the time-out, as now, but they no longer appear in the trace as sent packets.

Now the receiving side. The loop takes at most `most_at_once`, which is 64, datagrams in one turn, and stops earlier once `time_at_once`, 3 ms, has passed. If a backlog is larger than that, the timer's callback can run while answers remain unread. Suppose a request on its last attempt is due at 1000 ms, its answer arrives at 300 ms, and the loop is busy until 1200 ms. If the answer lies behind the first 64 datagrams, `timed_out` can finish the request with `OX_ENOANSWER`. If attempts are left, we send a repeat instead and add work to a loop that is already behind.

The remedy is to ask the request's socket whether anything is unread before declaring the request over. An entry that is put off stays in `ends_` under its original key, so `finish`, which probably erases by that key, still finds it. Because its moment is in the past, `watch` makes the timer fire again in the next round of the loop, with reading in between. Many overdue requests share few sockets, so each socket is asked once per call of `time_has_come`.

The delay needs a limit, or a steady stream of unrelated datagrams could keep a dead request alive. I set `reading_time` to 1000 ms beyond the original end. In the example, the request waits for its answer from 1200 ms on, and it is over at 2000 ms even if the socket still holds something. On an empty socket nothing changes and the request is over at once.

For that question to be reliable, no datagram may sit between the system and us. The present `async_receive_from` can already have copied a datagram into `socket->buffer` while its callback is still queued, and `available` would not count that one. So `receive` should wait for readability and read inside the callback, then hand the length to `take` as it does now. Between turns everything unread is then in the system's buffer. A readiness signal without a datagram, or an error from an earlier one, just leads back to waiting.

Lifetimes follow the pattern that `receive` already has. The wait for room holds a weak pointer and does nothing when the socket is gone or the operation was aborted. The request in the queue or in flight holds the shared pointer, so the socket lives as long as somebody waits for it. When the engine is destroyed, its sockets go with it, and a callback that still runs does not touch `this`.

There is one cost to accept. While the front request waits for room, those behind it wait too, even if another socket has some. That keeps the turns of the clients in order. Callers can notice that such requests count in `waiting()` and not in `in_flight()`, which fits their state.

A test for the receiving side can send several hundred requests with one attempt each to an agent on the loopback address, then block the loop past their time-out while the agent answers. Every answer that fits into the socket buffers should be delivered with `OX_OK`. A second test should keep sending unrelated datagrams to a waiting port and check that the request still ends with `OX_ENOANSWER`. The send side is harder to provoke, because a full buffer depends on the system. A test there should at least pin down that a large burst gives each handler exactly one call.

@@ -19,6 +19,8 @@
 // Datagrams that are taken in one turn of the loop.
 constexpr int most_at_once = 64;
 constexpr std::chrono::milliseconds time_at_once{3};
+// How long a time-out is put off at most while datagrams at its socket are unread: the answer may be among them.
+constexpr std::chrono::milliseconds reading_time{1000};
 // How long a port is used.
 constexpr std::chrono::seconds port_time{60};
 // What the system may hold while the loop is busy.
@@ -28,6 +30,34 @@
   SnmpAnswer answer;
   answer.result = result;
   return answer;
+}
+
+// Sends a datagram; false when the socket has no room for it now. One that cannot be sent for another reason is like
+// one that got lost: the time-out takes care of it.
+bool goes_out(udp::socket& socket, const udp::endpoint& address, const Packet& packet) {
+  asio::error_code error;
+  socket.send_to(asio::buffer(packet.bytes), address, 0, error);
+  if (error == asio::error::would_block) return false;
+  if (!error) trace_packet(Way::sent, socket, address, packet.bytes.data(), packet.bytes.size());
+  return true;
+}
+
+// Calls `then` from the event loop when the socket has room again, unless the socket is gone by that time.
+template <class Socket, class Then>
+void when_room(const std::shared_ptr<Socket>& socket, Then then) {
+  socket->udp.async_wait(
+      asio::socket_base::wait_write,
+      [weak = std::weak_ptr(socket), then = std::move(then)](const asio::error_code& error) {
+        const auto here = weak.lock();
+        if (!here || error == asio::error::operation_aborted) return;
+        then();
+      });
+}
+
+// Whether the system holds datagrams for the socket that were not read yet.
+bool has_unread(const udp::socket& socket) {
+  asio::error_code ignored;
+  return socket.available(ignored) > 0;
 }
 
 }  // namespace
@@ -56,33 +86,59 @@
   return id;
 }
 
+// A request leaves the queue when its first datagram has gone out. When there is no room for that, it stays in front;
+// that it has a socket already says that it waits for room there.
 void SnmpEngine::start_waiting() {
   if (!waiting_.empty() && places_held_ >= most_in_flight_) give_up_places(Clock::now());
-  while (!waiting_.empty() && places_held_ < most_in_flight_) {
+  while (!waiting_.empty() && places_held_ < most_in_flight_ && !waiting_.front().socket) {
+    Request& next = waiting_.front();
     const std::uint32_t id = new_id();
-    Request& request = in_flight_.insert_or_assign(id, std::move(waiting_.front())).first->second;
+    next.packet.set_id(id);
+    SocketPtr socket = socket_for(next.address);
+    if (socket && !goes_out(socket->udp, next.address, next.packet)) {
+      when_room(socket, [this] {
+        waiting_.front().socket.reset();
+        start_waiting();
+      });
+      next.socket = std::move(socket);
+      break;
+    }
+    Request& request = in_flight_.insert_or_assign(id, std::move(next)).first->second;
     waiting_.pop();
-    request.packet.set_id(id);
+    request.socket = std::move(socket);
     request.holds_place = true;
     ++places_held_;
-    attempt(id, request);
+    --request.attempts_left;
+    request.sent = Clock::now();
+    ends_.emplace(request.sent + request.timeout, id);
     started_.emplace_back(request.sent, id);
   }
   watch();
 }
 
-// A datagram that cannot be sent is like one that got lost: the time-out takes care of it.
+// Repeats a request in flight. A repeat that finds no room is held back until there is some, and then its time-out
+// begins anew; when there is none for the whole of a time-out, the repeat is lost.
 void SnmpEngine::attempt(std::uint32_t id, Request& request) {
-  --request.attempts_left;
-  if (!request.socket) request.socket = socket_for(request.address);
-  if (request.socket) {
-    asio::error_code ignored;
-    request.socket->udp.send_to(asio::buffer(request.packet.bytes), request.address, 0, ignored);
-    trace_packet(Way::sent, request.socket->udp, request.address, request.packet.bytes.data(),
-                 request.packet.bytes.size());
-  }
-  request.sent = Clock::now();
-  ends_.emplace(request.sent + request.timeout, id);
+  // Only one that was held back has an end to come.
+  const auto end = ends_.find({request.sent + request.timeout, id});
+  const bool held_back = end != ends_.end();
+  if (!held_back) {
+    --request.attempts_left;
+    if (!request.socket) request.socket = socket_for(request.address);
+  }
+  const bool gone = !request.socket || goes_out(request.socket->udp, request.address, request.packet);
+  if (gone || !held_back) {
+    if (held_back) ends_.erase(end);
+    request.sent = Clock::now();
+    ends_.emplace(request.sent + request.timeout, id);
+  }
+  if (gone) return;
+  when_room(request.socket, [this, id, since = request.sent] {
+    const auto held = in_flight_.find(id);
+    // Answered or over in the meantime, or held back once more by a later attempt.
+    if (held == in_flight_.end() || held->second.sent != since) return;
+    attempt(id, held->second);
+  });
 }
 
 void SnmpEngine::give_up_places(Clock::time_point now) {
@@ -94,7 +150,8 @@
   }
 }
 
-// Waits for the next moment at which there is something to do.
+// Waits for the next moment at which there is something to do. One that is past, of a time-out that was put off, comes
+// in the next round of the loop.
 void SnmpEngine::watch() {
   auto next = ends_.empty() ? Clock::time_point::max() : ends_.begin()->first;
   if (!waiting_.empty() && !started_.empty()) next = std::min(next, started_.front().first + place_time);
@@ -112,8 +169,25 @@
   const auto now = Clock::now();
   give_up_places(now);
   std::vector<std::uint32_t> over;
-  for (auto end = ends_.begin(); end != ends_.end() && end->first <= now; end = ends_.erase(end)) {
+  // When the loop is late, an answer may be there that nobody has read: its request is not over yet. Each socket is
+  // asked once.
+  std::unordered_map<const Socket*, bool> unread;
+  const auto put_off = [&](const Moment& end) {
+    if (now - end.first >= reading_time) return false;
+    const auto request = in_flight_.find(end.second);
+    if (request == in_flight_.end() || !request->second.socket) return false;
+    const Socket* const socket = request->second.socket.get();
+    const auto [known, is_new] = unread.try_emplace(socket, false);
+    if (is_new) known->second = has_unread(socket->udp);
+    return known->second;
+  };
+  for (auto end = ends_.begin(); end != ends_.end() && end->first <= now;) {
+    if (put_off(*end)) {
+      ++end;
+      continue;
+    }
     over.push_back(end->second);
+    end = ends_.erase(end);
   }
   for (const std::uint32_t id : over) timed_out(id);
   start_waiting();
@@ -147,15 +221,17 @@
   return opened;
 }
 
-// A socket that is not used any more goes with the last request that was sent from it.
+// A socket that is not used any more goes with the last request that was sent from it, or waits for its room.
+// Datagrams stay with the system until they are taken, so that it can tell whether there are any.
 void SnmpEngine::receive(const SocketPtr& socket) {
-  socket->udp.async_receive_from(
-      asio::buffer(socket->buffer), socket->sender,
-      [this, weak = std::weak_ptr(socket)](const asio::error_code& error, std::size_t length) {
+  socket->udp.async_wait(
+      asio::socket_base::wait_read, [this, weak = std::weak_ptr(socket)](const asio::error_code& error) {
         const SocketPtr here = weak.lock();
         if (!here || error == asio::error::operation_aborted) return;
-        // Other errors tell of an earlier datagram that nobody took.
-        if (!error) take(*here, length);
+        asio::error_code failed;
+        const std::size_t length = here->udp.receive_from(asio::buffer(here->buffer), here->sender, 0, failed);
+        // Errors tell of an earlier datagram that nobody took, or that there is none after all.
+        if (!failed) take(*here, length);
         receive(here);
       });
 }
